The "mix out" loop on an outro is 16 beats long and the "rise" loop on the first buildup is 8 beats long, however short the section is. On a short section the loop runs into whatever follows, and on a short final outro it asks for a beat behind the end of the track. Loops should stay within their section and within the track's beats: where the usual length does not fit, use the longest halving of it that does, or a plain point if not even one beat fits. Marks whose usual loop already fits must stay as they are.

Two of the marks in this list are loops, and both have fixed lengths. Every outro section gets a "mix out" mark with `loop_beats` 16, and the buildup that `rise` points to gets a "rise" mark with `loop_beats` 8. Neither `push_back` looks at where its section ends, although `section` carries that as `end_beat`, the first beat behind it. The lengths are therefore right only when the sections happen to be long enough.

Take an outro with `first_beat` 113 and `end_beat` 121 on a track of 120 beats. Today its loop is 16 beats long, so it ends at beat 129. `time_of` is documented to accept one beat past the last as the end of the track, which is beat 121 here, so beat 129 is eight beats beyond anything it promises to answer. A buildup from beat 33 with `end_beat` 39 fails more mildly: its 8-beat loop ends at beat 41, two beats into the following section, so the loop no longer repeats only the rise.

The missing piece is a length that depends on the room in the section. I want one small helper, `fitted_loop`, which takes the track, the section and the wanted length, because both marks need the same rule. The room is the distance from `first_beat` to the latest permitted end. That end is the smaller of `end_beat` and `track.beats() + 1`. I include the second limit because the sections and the beat grid are separate fields of `track_model`, and nothing in this code guarantees that they agree.

Simply cutting the loop to the room would be shorter, but it would give lengths such as 6 or 13 beats. The two lengths in use, 16 and 8, are both powers of two, and a loop that keeps to that pattern stays in step with the bar. So I halve the wanted length until it fits. In the outro example the room is 8 beats, 16 becomes 8, and the loop ends at beat 121. In the buildup example the room is 6 beats, 8 becomes 4, and the loop ends at beat 37.

Clamping inside the record encoders would be the wrong level. A `cue_mark` holds a beat and a length but not its section, so an encoder would have to look the section up again through the track to respect its end. The deck view also walks the list from `cues_of` directly, so the length should already be right in the mark itself. That way the view and the encoded blob both start from the same value.

The boundaries need care. `end_beat` is exclusive, and a loop's end is also the beat at which it jumps back, so a loop may end exactly on `end_beat`; the comparison therefore has to be strictly greater than the room. With one beat of room the result is 1. With no room, integer halving reaches 0, which `cue_mark` defines as a point, so the mark survives without a loop. If the section starts behind the last permitted end, the room is negative, and 0 would still be greater than it. The halving must therefore stop at 0 as well, or it would never finish.

Nothing else about the two marks changes: they keep their first beat, hot number, colour and comment. The number of marks stays the same too, because a loop that does not fit becomes shorter or turns into a point and is never dropped. An outro with 32 beats of room still gets 16, and a buildup with exactly 8 still gets 8. The assertion that `rise` is not null still comes before its first use, which now includes passing `*rise` to the helper.

A test should build tracks with chosen sections and check `loop_beats` from `cues_of`. Useful outro cases are 16 beats of room giving 16, 15 giving 8, 1 giving 1 and 0 giving 0, and a buildup with 6 giving 4. One more case should have an `end_beat` beyond the grid, for instance 129 with 120 beats and an outro starting at 113, where the loop must be 8. It is also worth encoding such a track in both layouts, since that is where the end beat is probably turned into a time.

@@ -3,8 +3,10 @@
  * ext layout (sized by its UTF-16 comment, with an RGB colour), as track.cues says. Every blob
  * ends with one unused record, which cue_records counts along with the marks. cues_of makes the
  * list: a start mark, marks for each drop, pause and outro section, and one at the first buildup
- * found.
+ * found. The outro and buildup marks are loops; in a section too short for the usual length the
+ * loop is halved until it fits, and it becomes a plain point when not even one beat fits.
  */
+#include <algorithm>
 #include <cassert>
 
 #include "bridge_sim/analysis_blobs.h"
@@ -84,6 +86,25 @@
     return record;
 }
 
+// The usual loop lengths in beats, for sections that have the room.
+constexpr int mix_out_beats = 16;
+constexpr int rise_beats = 8;
+
+// The longest halving of the wanted length that fits between the section's first beat and its end;
+// 0, which is a point, when not even one beat fits.
+int fitted_loop(const track_model& track, const section& s, int wanted) {
+    // A loop may end exactly on end_beat, the first beat behind the section. time_of knows only one
+    // beat past the last, so that is the limit for a section that claims to reach further.
+    const int latest_end = std::min(s.end_beat, track.beats() + 1);
+    const int room = latest_end - s.first_beat;
+    int loop_beats = wanted;
+    // For example, 6 beats of room turn 8 into 4. The room can be negative, so stop at 0.
+    while (loop_beats > 0 && loop_beats > room) {
+        loop_beats /= 2;
+    }
+    return loop_beats;
+}
+
 void add_section_cues(const track_model& track, std::vector<cue_mark>& cues) {
     int drops = 0;
     for (const section& s : track.sections) {
@@ -97,7 +118,8 @@
         } else if (s.kind == section_kind::pause) {
             cues.push_back({s.first_beat, 0, 0, 7, 0, u"Break für Vocals"});
         } else if (s.kind == section_kind::outro) {
-            cues.push_back({s.first_beat, 16, 0, 4, 0, u"mix out"});
+            const int mix_out_loop = fitted_loop(track, s, mix_out_beats);
+            cues.push_back({s.first_beat, mix_out_loop, 0, 4, 0, u"mix out"});
         }
     }
 }
@@ -112,7 +134,8 @@
     // cues_of requires a track on which next_section finds a buildup; assert checks this only in
     // debug builds.
     assert(rise != nullptr);
-    cues.push_back({rise->first_beat, 8, 5, 0, 0xF58C14, u"rise"});
+    const int rise_loop = fitted_loop(track, *rise, rise_beats);
+    cues.push_back({rise->first_beat, rise_loop, 5, 0, 0xF58C14, u"rise"});
     return cues;
 }
 
